When a person saves through the Qt save dialog and types a name without the file type's extension, such as "chart" for "AAF files (*.aaf)", the answer is the bare name. The file then lacks the ending that the same filter looks for when files are opened.

The answer should end in the extension of the offered type, including when the typed name has another ending or a point in it. A name that already has the extension, in any letter case, stays as typed. If completing the name leads to an existing file, the person must get another chance to decide before that path is returned.

The save dialog in qtSaveFile takes a filter such as "AAF files (*.aaf)" and a suggested name. When the dialog finishes with Accepted, it passes chosen.first() to the promise unchanged. The filter is handed to fileDialogFor and plays no part in the answer. Nothing in these lines checks whether the chosen path has the extension that the filter names.

The suggested name usually hides this, because a person who keeps it gets whatever ending the caller put there. The gap appears when the name is retyped. Exporting with the AAF filter and typing "chart" in /home/user answers "/home/user/chart". The import of horoscopes offers files of the type "aaf", so the file just exported is probably hidden when the person looks for it again. The PDF report asks through the same hook and can lose its ending in the same way.

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a point for one, so "chart v1.2" would still come back without ".aaf". The second reason is the question about replacing a file. With a platform dialog, that question may be asked about the typed name before Qt adds the suffix, and I cannot rely on every platform handling this well. The program's save service replaces a file whole, so a path that nobody was asked about could cost someone their data.

So I complete the name in the finished handler, where the chosen path is known. The extension has to come from the filter, because qtSaveFile receives no TFileType. The file-dialog plug-in also calls qtSaveFile with only a filter string, so working from that string covers both routes. filterOf writes the form "label (*.extension)", and extensionOf reads the extension back from the closing parenthesis at the end. The two now depend on each other, which deserves a comment at filterOf.

The pattern in extensionOf accepts exactly one extension in the last parentheses. For "AAF files (*.aaf)" it yields "aaf". For "All files (*)" or "Images (*.jpg *.png)" it yields an empty string, and withExtension then returns the path untouched. Guessing the first of several extensions would turn a correct "a.png" into "a.png.jpg", so leaving such names alone is the better answer.

The comparison in withExtension ignores letter case, so "chart.AAF" stays as it is instead of becoming "chart.AAF.aaf". A name with a different ending does get the extension added: "chart.txt" becomes "chart.txt.aaf". I prefer that to replacing the ending, since the part after the last point may belong to the name, as in "chart v1.2". Someone who deliberately wants another ending can no longer get it from this dialog, but the content is still of the offered type.

The delicate case is a completed path that already exists. The person accepted "chart", while "/home/user/chart.aaf" is the file that would be replaced. Returning it silently is wrong, and a message box of our own would bring a new text that needs translating. Instead I open the save dialog again with the completed path selected. If the person accepts it, the dialog asks its usual question, now about the right file, and the person can also choose another name or cancel.

To open the dialog a second time, its setup has to be callable from its own handler, so it moves into a function, askWhereToSave, that receives the promise. The handler shares ownership of the promise and passes it on, so the future stays unfinished until the person really decides. The second dialog gets dialog->parentWidget() as its context rather than the caller's widget, which could have been destroyed while the first dialog was open. That parent is probably the window of context, and it is null when there was no context, which fileDialogFor has to accept already because callers may pass null.

The reopening does not loop by itself. The second dialog starts from a path that has the extension, and accepting that path makes completed equal to chosen.first(), so the handler answers at once. Only a newly typed name that again lacks the extension and again meets an existing file opens a third dialog. Cancelling any of them yields the absent value, just as cancelling does now.

Taking the "aaf" filter and an empty /home/user, typing "chart" gives "/home/user/chart" under the present lines and "/home/user/chart.aaf" under the new ones. "chart v1.2" goes from "/home/user/chart v1.2" to "/home/user/chart v1.2.aaf", and "chart.aaf" gives "/home/user/chart.aaf" in both. One oddity remains: if a file called plain "chart" exists, the dialog may ask about replacing that file although the answer will be "chart.aaf". That question is needless but harms nothing.

A test should use Qt's own widgets instead of the platform dialog, accept names in a temporary directory and check the future's result. It should cover a bare name, a name with a point, a name with capitals in its extension, and cancelling. The most valuable case puts a "chart.aaf" in the directory and accepts "chart": the future must not be finished, and a second dialog must be open with "chart.aaf" selected. Tests that replace the saveFile hook are unaffected, because they never reach qtSaveFile.

@@ -2,7 +2,7 @@
  * Offers the open and save dialogs as two replaceable functions that answer through futures. Each
  * default function asks for the file-dialog plug-in and otherwise uses the Qt version here, which
  * creates a dialog, ties a promise to its finished signal and returns while the dialog is still
- * open.
+ * open. The Qt save dialog completes a chosen name with the extension of the offered file type.
  */
 #include "uikit/widgets/file_dialogs.h"
 
@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QScreen>
 #include <memory>
 
@@ -37,8 +39,54 @@
   return dialog;
 }
 
+// The extension a filter asks for: "aaf" for "AAF files (*.aaf)". Empty when the filter does not end
+// in exactly one, as with "All files (*)".
+QString extensionOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^*\\s)]+)\\)$"));
+  return pattern.match(filter).captured(1);
+}
+
+// `path` ending in the filter's extension. Whatever follows another point counts as part of the
+// name: "chart v1.2" becomes "chart v1.2.aaf".
+QString withExtension(const QString& path, const QString& filter) {
+  const QString extension = extensionOf(filter);
+  if (extension.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + extension;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+using SavePromise = std::shared_ptr<QPromise<std::optional<QString>>>;
+
+// Opens a save dialog with `path` selected; its handler answers through `promise`.
+void askWhereToSave(QWidget* context, const QString& path, const QString& filter, const SavePromise& promise) {
+  QFileDialog* dialog = fileDialogFor(context, filter);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->selectFile(path);
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filter, promise](int result) {
+    const QStringList chosen = dialog->selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty()) {
+      promise->addResult(std::optional<QString>());
+      promise->finish();
+      return;
+    }
+    const QString completed = withExtension(chosen.first(), filter);
+    // The dialog asked about replacing the name as typed, not the completed one. If that file
+    // exists, a new dialog starts from it, so the question comes up for the right file.
+    if (completed != chosen.first() && QFileInfo::exists(completed)) {
+      askWhereToSave(dialog->parentWidget(), completed, filter, promise);
+      return;
+    }
+    promise->addResult(std::optional<QString>(completed));
+    promise->finish();
+  });
+  dialog->open();
+}
+
 }  // namespace
 
+// extensionOf reads the extension back from this form, so the two change together.
 QString TFileDialogs::filterOf(const TFileType& type) {
   return type.label + QStringLiteral(" (*.") + type.extension + QLatin1Char(')');
 }
@@ -64,17 +112,7 @@
                                                          const QString& filter) {
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
-  QFileDialog* dialog = fileDialogFor(context, filter);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->selectFile(QDir::home().filePath(suggestedName));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
-    const QStringList chosen = dialog->selectedFiles();
-    promise->addResult(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first())
-                                                                        : std::nullopt);
-    promise->finish();
-  });
-  dialog->open();
+  askWhereToSave(context, QDir::home().filePath(suggestedName), filter, promise);
   return promise->future();
 }
 
